A gamepad player's pad is found again only when its id text equals the stored one exactly. The same pad can be worded differently, for example "Wireless Controller (STANDARD GAMEPAD Vendor: 1234 Product: abcd)" in one place and "1234-abcd-Wireless Controller" in another, and then the stored pad setting fails and the player's controls are dead.

When no free pad carries the stored text, accept a free pad with the same vendor and product numbers, both when the stored setting is resolved and while a gamepad controller follows its pad. An exact match must still win. Missing or zero numbers must not match.

The weakness is in how a configured pad is recognised. Both `GamepadController::follow` and `resolvePad` compare `padId(i)` with the stored ident using plain string equality. That works while the id text is stable, but the text is only a description of the device. The same pad can carry its numbers in a parenthesised part or as a leading prefix, and then the two strings differ although the device is the same.

The consequences differ slightly between the two functions. In `follow`, a text mismatch at `padIndex` leads to a scan of the connected pads, and if none has the exact text, the function returns false. `poll` then uses `std::nullopt` as the pad, so the player gets neutral input even though the pad is plugged in. In `resolvePad`, the same mismatch ends at the last line, which keeps the old index unless it is taken. That index may be the wrong position.

Take a stored index of 0 and the ident "Wireless Controller (STANDARD GAMEPAD Vendor: 1234 Product: abcd)", while position 0 is empty and position 1 holds a pad called "1234-abcd-Wireless Controller". With `taken` at -1, the present `resolvePad` finds no equal text and returns 0, the empty position. A controller built with index 0 and that ident scans the pads, finds no equal text either, and stays neutral on each poll.

The information needed to do better is already available. `parseVendorProduct` reads the hexadecimal digits after "Vendor:" and "Product:", and also understands the leading prefix form. For both texts above it gives vendor 0x1234 and product 0xabcd. Comparing those two numbers identifies the model without caring how the rest of the id is worded, so I do not need any new parsing here.

An alternative is to compare the names after `cleanPadName`, which drops the trailing parentheses and the leading prefix. I reject that because many different pads share a generic name such as "Wireless Controller", so the comparison would join devices that have nothing in common. It would also fail where the name itself is worded differently. Vendor and product numbers are the stronger evidence, and an id without them simply keeps the exact comparison.

I want the two levels of agreement to be explicit, so `padFit` returns `EXACT`, `MODEL` or `NONE`. `MODEL` requires vendor and product to be known on both sides and equal. A number of zero is treated as unknown, because a device that reports zeros says nothing about its model, and two such devices would otherwise match each other. An ident like "Mine" has no numbers, so it can only ever fit exactly.

The order of the search matters more than the comparison itself. `findPad` makes a full pass for `EXACT` before it makes a pass for `MODEL`, and within each pass it tries `index` before the other connected positions. If a pad of the same model sits at the stored index while the pad with the exact text sits at position 2, the result is 2, as it is today. A single pass that accepted either level would stop at the first similar pad and change that outcome.

With the new lines, the earlier example resolves differently. The exact pass of `findPad` finds nothing at 0 or at 1, and the model pass then finds equal numbers at position 1, so `resolvePad` returns 1. If a controller starts at index 0 instead, `follow` gets 1 from the same search, sets `padIndex` to 1, calls `moved(0, 1)` and returns true, so that very poll already reads the pad.

Both functions have to follow the same rule, which is why I share the search instead of extending each loop separately. If `resolvePad` accepted the model and `follow` did not, the setting would resolve to position 1 and the controller would then reject the pad there on its first poll. The only real difference between them is which positions are allowed, so each passes its own `usable` predicate: `resolvePad` excludes `taken`, and `follow` asks `padInUse`.

In `follow`, the predicate always accepts the controller's own position. The present code does not consult `padInUse` for `padIndex` either, and I keep that, because whether the owner's callback leaves out the asking controller is something I would have to check. For other positions the callback still decides. This matters more now: a second player whose pad is unplugged must not take over the first player's pad merely because both are the same model.

I leave `padIdent` unchanged after a model match. Overwriting it with the new wording would make the next comparison exact, but it would forget the text the player's setting was stored with, and the owner is told only about positions through `moved`. Keeping it also means that when a free pad with the exact text appears later, the next `follow` moves to it. The cost is that a controller on a model match repeats the search on each poll, which is small for a handful of pads.

The simple cases should stay as they are. With an empty ident, `follow` still succeeds only if `padIndex` reads, and `resolvePad` returns the index, or -1 when it equals `taken`. With the exact text at `padIndex`, `follow` still stays and reports whether the pad reads. When neither level matches, `resolvePad` still keeps an untaken index so that the pad can be picked up once it returns. The known expectations for "Mine", namely 2, then 0 with 2 taken, and -1 for index 2 with 2 taken, follow from the same rules.

One ambiguity remains in `resolvePad`. The game resolves the first player before the second and passes the first result as `taken`, so if the first player's exact pad is absent, that player can be given a pad of the same model whose text belongs to the second. Equal idents already have this ambiguity today, and it needs two pads of one model with different wording, so I accept it rather than change the signature.

Tests should pin down the two wordings of one model in both directions, for `resolvePad` and for `follow`, including the `moved` arguments. They should also check that an exact text at a later position beats a model match at the stored index, that a position refused by `padInUse` or equal to `taken` is skipped, and that ids with a differing product, with only one number, or with zeros do not match. A last case should plug the exact pad back in and expect the controller to return to it.

@@ -6,6 +6,8 @@
  * Static ticks count the repeat down and latch short special presses for the next poll to take.
  * Each poll clears `current` before cmd and copies it to `last` at the end, because cmd's
  * filtering compares against `last`.
+ * A gamepad player's pad is recognised by its stored id text or, when no free pad carries that
+ * text, by the vendor and product numbers in it, because the same pad can be worded differently.
  */
 #include "input/controller.h"
 
@@ -212,30 +214,70 @@
 
 // ------------------------------------------------------------------------------------- gamepad
 
+namespace {
+// How well the id of a pad fits a stored ident.
+enum class PadFit {
+  NONE,
+  MODEL,  // another text, but the same vendor and product
+  EXACT,  // the same text
+};
+
+PadFit padFit(const std::string& id, const std::string& ident) {
+  if (id == ident) return PadFit::EXACT;
+  // "Wireless Controller (STANDARD GAMEPAD Vendor: 1234 Product: abcd)" and
+  // "1234-abcd-Wireless Controller" name the same model.
+  const VendorProduct have = parseVendorProduct(id);
+  const VendorProduct want = parseVendorProduct(ident);
+  // A missing number reads as 0 here, and 0 says nothing about the model: such ids fit by their
+  // text only.
+  const int vendor = want.vendor.value_or(0);
+  const int product = want.product.value_or(0);
+  if (vendor == 0 || product == 0) return PadFit::NONE;
+  const bool same = have.vendor.value_or(0) == vendor && have.product.value_or(0) == product;
+  return same ? PadFit::MODEL : PadFit::NONE;
+}
+
+// The position of the pad that fits `ident` best, -1 when none does. The exact text at any position
+// wins over the same model, and for equal fits `index` wins over the other connected pads.
+// Positions that `usable` refuses are skipped.
+template <class Usable>
+int findPad(const Gamepads& pads, int index, const std::string& ident, const Usable& usable) {
+  for (PadFit wanted : {PadFit::EXACT, PadFit::MODEL}) {
+    auto fits = [&](int i) { return padFit(pads.padId(i), ident) == wanted && usable(i); };
+    if (index >= 0 && fits(index)) return index;
+    for (int i : pads.connectedPads())
+      if (i != index && fits(i)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 GamepadController::GamepadController(Gamepads& pads, int index, std::string ident)
     : Controller(ControllerType::GAMEPAD, true), padIndex(index), padIdent(std::move(ident)), pads_(pads) {}
 
 bool GamepadController::follow() {
-  // With no ident, or the ident still at padIndex, the controller stays put and succeeds only if
-  // that pad reads.
-  if (padIdent.empty() || pads_.padId(padIndex) == padIdent) return pads_.readPad(padIndex).has_value();
-  for (int i : pads_.connectedPads()) {
-    // Skips its own position and pads that padInUse reports as taken, so two controllers with
-    // equal idents do not share a pad.
-    if (i == padIndex || pads_.padId(i) != padIdent || (padInUse && padInUse(i))) continue;
-    const int from = padIndex;
-    padIndex = i;
-    // The owner hears of the move before this poll reads the new pad.
-    if (moved) moved(from, i);
-    return true;
-  }
-  return false;
+  // With no ident, the controller stays put and succeeds only if the pad at padIndex reads.
+  if (padIdent.empty()) return pads_.readPad(padIndex).has_value();
+  // Other positions that padInUse reports as taken are skipped, so a controller does not move to
+  // the pad of another one with an equal ident or the same model.
+  const auto usable = [this](int i) { return i == padIndex || !padInUse || !padInUse(i); };
+  const int found = findPad(pads_, padIndex, padIdent, usable);
+  if (found < 0) return false;
+  if (found == padIndex) return pads_.readPad(padIndex).has_value();
+  // padIdent keeps the stored text even when only the model fits, so the pad with the exact text is
+  // preferred again as soon as it is connected and free.
+  const int from = padIndex;
+  padIndex = found;
+  // The owner hears of the move before this poll reads the new pad.
+  if (moved) moved(from, found);
+  return true;
 }
 
 void GamepadController::poll(std::vector<InputEvent>& events) {
   beginPoll();
   current = 0;
-  // An unplugged pad gives nothing (neutral) until it or an identical pad returns.
+  // An unplugged pad gives nothing (neutral) until it returns or a free pad with the same id text
+  // or of the same model is connected.
   const std::optional<PadInput> pad = follow() ? pads_.readPad(padIndex) : std::nullopt;
   KeyActionMask held = 0;
   pushPadActions(pad, held);
@@ -256,12 +298,13 @@
 }
 
 int resolvePad(const Gamepads& pads, int index, const std::string& ident, int taken) {
-  // When no ident is known, an untaken index is kept whatever is connected there.
-  if (index >= 0 && index != taken && (ident.empty() || pads.padId(index) == ident)) return index;
-  if (!ident.empty())
-    for (int i : pads.connectedPads())
-      if (i != taken && pads.padId(i) == ident) return i;
-  // Not connected now: kept, so that the pad is followed when it returns.
+  // The same search as GamepadController::follow, so a controller accepts the pad resolved here.
+  if (!ident.empty()) {
+    const int found = findPad(pads, index, ident, [taken](int i) { return i != taken; });
+    if (found >= 0) return found;
+  }
+  // No ident is known, or its pad is not connected now: an untaken index is kept whatever is
+  // connected there, so that the pad is followed when it returns.
   return index == taken ? -1 : index;
 }
 
